Step, Kill and KillAll in the tween runner each spell out the same procedure by hand: copy the session's list, loop over the copy, then prune. If a future function of this kind forgets the copy or the prune, callbacks will break the walk or stopped tweens will pile up. State that procedure once and have the three functions share it. Please also make Remove, IsTweening and playingCount easier to read, since their list handling is wordier than it needs to be. Behaviour must stay exactly the same: return values, callback order, and which tweens remain in the list.

Step, Kill and KillAll share one procedure. Each copies the session's `tweens` vector, visits every entry of the copy, and finally calls `Prune()`, which erases the tweens that are no longer active or have become nested. The bodies of the three loops differ, but the frame around them is the same. At present that frame is written out three times, and only the comment at the top of the file ties the three together.

The procedure matters because visiting a tween can run game code. `Advance` may finish a tween and fire its `onComplete`, and `Kill` with `complete` set jumps the tween to its end, callbacks included. Such a callback can start a tween, which pushes onto the vector, or kill one, which erases from it. Either would invalidate the iterators of a loop that runs over the vector itself. A new function that forgets the copy would therefore compile, and would fail only when a callback happens to change the list.

The smallest remedy is a member template on `Session`, called `ForEach`, which takes a visitor, copies the list, calls the visitor for each tween and then erases the finished and nested ones. `Engine` already declares a private `ForEach` template for its component lists, so the name and the `template <class F>` form suit this code base. `Session` is defined in this source file, so the template can live there without touching the header.

Once the three functions go through `ForEach`, `Prune` has a single caller left. I prefer to move its one `std::erase_if` call into `ForEach` and drop the separate function. That way nobody can walk a copy through the helper and omit the clean-up, and no second name remains for half of the procedure. The predicate itself does not change: an entry goes when it is not active or when it is `nested`.

The visitor receives a `TweenNode&` instead of the `shared_ptr`. None of the three bodies needs ownership, because they only read fields and call members of the node. The reference is safe for the whole visit: the copy inside `ForEach` holds a `shared_ptr` to each node, so a callback that removes a tween from the list cannot destroy the node being visited.

One tempting step is to put the `active()` test into `ForEach` as well, since Step and Kill both make it. I leave it out because KillAll makes no such test: it calls `Kill(complete)` on every entry of the copy, including one that an earlier callback has already stopped. `TweenNode::Kill` probably ignores a stopped node, but a refactoring should not rest on that assumption. Step also checks `nested` and `createdFrame`, so its condition would have to stay in its own body in any case.

In Kill the loop body becomes a lambda, so the `continue` for an inactive tween has to become a `return`. That `return` leaves only the visit of one tween, and the walk carries on with the next. The counter `killed` is captured by reference and read after `ForEach` has come back. The early exit for a missing session or a null `target` stays in front of the walk, so those calls still return 0 without copying or pruning anything.

As an example, take a list of A, B and C and a call `Kill(X, true)`. A has X as its own target, B animates something else, and C is a sequence in which one part animates X while other parts keep it active. Suppose that A's completion callback kills B and starts D, also on X. Today A counts 1, B is skipped as inactive, C adds 1 through `KillTweensOf`, and D is not in the copy. The result is 2, and the list ends as C and D. With `ForEach` the visits happen in the same order over the same kind of copy, so the result is again 2 and C and D remain.

For Step, take frame 10 with a `deltaTime` of 0.02 and an `unscaledDeltaTime` of 0.04. A tween with `createdFrame` 9 advances by 0.02, one with `createdFrame` 8 and `ignoreTimeScale` set advances by 0.04, and one with `createdFrame` 10 does not move because 10 < 10 is false. The lambda keeps that condition and that choice of delta, still evaluated at each tween's own turn, so the same three outcomes follow.

IsTweening and playingCount should not use `ForEach`. They only read, so they need no copy, and they must not erase entries as a side effect of a question. `std::any_of` also stops at the first match, which a full walk would lose. Their awkwardness is of another sort: the check for a missing session is folded into the same expression as the algorithm call. An early return, as Kill already has, followed by a local reference to the list, separates the two. Without a session they still give false and 0, and a null `target` still gives false.

Remove keeps its own `std::erase_if`, since it looks for one particular node and runs no callbacks. Its lambda can take `const auto&`, as those in the two queries already do, which brings the call onto one line. Two comments need attention too. The one at the top of the file should name `ForEach` as the place where the copy and the pruning happen, and the one in KillAll speaks of a loop that will have become a walk.

No caller has to change, because every public signature and result stays as it is. The existing unit tests already compare `playingCount()` with 0, which exercises one of the rewritten queries. The cases most worth pinning down are the ones with callbacks: a completion callback that starts a tween during KillAll, where the new tween must still be playing afterwards, and one that kills a later tween of the same walk, where Kill must not count that tween.

@@ -2,8 +2,8 @@
  * Keeps the top-level tweens in a Session and steps them once a frame. The engine's frame hook
  * owns the Session and the runner holds only a weak_ptr, so when the hook is released the
  * Session's destructor kills the remaining tweens without completing them, and the next Add builds
- * a new one. Step, Kill and KillAll walk a copy of the list, since callbacks may add or remove
- * tweens, and prune afterwards.
+ * a new one. Step, Kill and KillAll go through Session::ForEach, which walks a copy of the list,
+ * since callbacks may add or remove tweens, and prunes the list afterwards.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -22,21 +22,26 @@
         }
     }
 
+    // Calls `visit` with each tween that is in the list now, then drops the stopped and the nested
+    // ones from the list. The copy lets `visit` run callbacks that change the list, and keeps every
+    // visited tween alive until the walk ends.
+    template <class F> void ForEach(F&& visit) {
+        const auto copy = tweens;
+        for (const auto& t : copy) {
+            visit(*t);
+        }
+        std::erase_if(tweens, [](const auto& t) { return !t->active() || t->nested; });
+    }
+
     void Step(float deltaTime, float unscaledDeltaTime, int frame) {
         // Tweens made while this frame's tweens play wait for the next frame.
-        auto playing = tweens;
-        for (auto& t : playing) {
+        ForEach([&](TweenNode& t) {
             // Checked at each tween's turn: one played earlier in this frame may have killed it or
             // moved it into a sequence.
-            if (t->active() && !t->nested && t->createdFrame < frame) {
-                t->Advance(t->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
+            if (t.active() && !t.nested && t.createdFrame < frame) {
+                t.Advance(t.ignoreTimeScale ? unscaledDeltaTime : deltaTime);
             }
-        }
-        Prune();
-    }
-
-    void Prune() {
-        std::erase_if(tweens, [](const std::shared_ptr<TweenNode>& t) { return !t->active() || t->nested; });
+        });
     }
 };
 
@@ -65,8 +70,7 @@
 
 void TweenRunner::Remove(const TweenNode* tween) {
     if (auto session = session_.lock()) {
-        std::erase_if(session->tweens,
-                      [tween](const std::shared_ptr<TweenNode>& t) { return t.get() == tween; });
+        std::erase_if(session->tweens, [tween](const auto& t) { return t.get() == tween; });
     }
 }
 
@@ -76,46 +80,45 @@
         return 0;
     }
     int killed = 0;
-    auto tweens = session->tweens;
-    for (auto& t : tweens) {
-        if (!t->active()) {
-            continue;
+    session->ForEach([&](TweenNode& t) {
+        if (!t.active()) {
+            return;
         }
-        if (t->TargetIs(target)) {
-            t->Kill(complete);
+        if (t.TargetIs(target)) {
+            t.Kill(complete);
             ++killed;
         } else {
             // The tween's own target differs, but parts of it may animate this one; the base
             // version returns 0.
-            killed += t->KillTweensOf(target, complete);
+            killed += t.KillTweensOf(target, complete);
         }
-    }
-    session->Prune();
+    });
     return killed;
 }
 
 void TweenRunner::KillAll(bool complete) {
     if (auto session = session_.lock()) {
-        auto tweens = session->tweens;
-        // A tween that a completion callback adds during this loop is not in the copy and keeps
+        // A tween that a completion callback adds during the walk is not in the copy and keeps
         // playing.
-        for (auto& t : tweens) {
-            t->Kill(complete);
-        }
-        session->Prune();
+        session->ForEach([complete](TweenNode& t) { t.Kill(complete); });
     }
 }
 
 bool TweenRunner::IsTweening(const Object* target) const {
     auto session = session_.lock();
-    return session && target &&
-           std::any_of(session->tweens.begin(), session->tweens.end(),
-                       [target](const auto& t) { return t->Animates(target); });
+    if (!session || !target) {
+        return false;
+    }
+    const auto& tweens = session->tweens;
+    return std::any_of(tweens.begin(), tweens.end(), [target](const auto& t) { return t->Animates(target); });
 }
 
 int TweenRunner::playingCount() const {
     auto session = session_.lock();
-    return session ? static_cast<int>(std::count_if(session->tweens.begin(), session->tweens.end(),
-                                                    [](const auto& t) { return t->active(); }))
-                   : 0;
+    if (!session) {
+        return 0;
+    }
+    const auto& tweens = session->tweens;
+    return static_cast<int>(
+        std::count_if(tweens.begin(), tweens.end(), [](const auto& t) { return t->active(); }));
 }
